When a view has so many rows or columns that its scroll bar runs over a scaled range, the bar's step controls are inaccurate. One click on an arrow moves several cells, and a click in the page area can jump past rows that were never shown. Near the start, the arrow back or a jump to the start can do nothing at all. On such a bar, an arrow should move exactly one cell, a page click exactly one page, and the jumps to either end should arrive there. Dragging, and bars that are not scaled, should behave as they do today.

The scroll position here is a 64-bit count of cells, while a QScrollBar holds an int. Up to a limit of kBarRange, which is 2^30, the two are the same number. Above that, barValueOf multiplies the position by kBarRange and divides by the limit, and positionOfBarValue does the reverse. One bar value then stands for more than one cell, and both divisions round down.

That mapping is adequate for a drag, because the thumb's pixels are far coarser than the rounding. It is wrong for a step. updateScrollBars sets the single step to 1, but on a scaled bar this is one bar value and not one cell. QAbstractSlider adds it to the bar's value, valueChanged fires, and onBarValueChanged converts the result back into a position. Whatever the exact position was before the click, the new one is derived from a rounded value.

Take a limit of 3 * 2^30 with the view at position 1. barValueOf gives 0, the arrow forward makes the bar value 1, and positionOfBarValue turns that into 3. The user asks for one line and gets two. The arrow back is worse. At position 2 the bar value is also 0, which is the bar's minimum, so the slider has nowhere to go, valueChanged is not emitted and the view stays at 2. A jump to the start fails there for the same reason.

The page step has the same fault, with a more harmful result. With a limit of 2^31 and a page of 31 rows, the scaled page step is 15. From position 10 the bar goes from 5 to 20, which maps to 40, so the page moves by 30 rows. With a limit of 2^36 and a page of 30, the scaled page rounds to 0 and is held at 1. One bar value is then 64 rows, so a single page click passes over 34 rows that never appear on screen.

This is more than a cosmetic matter, because the text view already counts its keyboard paging in cells: its PageLeft and PageRight functions move by pageUnits. Two controls that should mean the same thing therefore disagree once the content is large enough, and only the bar is imprecise.

No better rounding in the two conversion functions can cure this. A scaled bar has fewer values than the view has positions, so a step that passes through the bar value must lose information. The existing tests also use both functions directly, including the round trip and the two end values, so their results should stay as they are. The step has to start from the exact position, which the view still holds.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered with the kind of action, after it has moved its slider position tentatively and before it adopts that position as its value. A handler at that moment knows that the user wants a single step or a page, and not merely that some number has changed. It can compute the target in cells and pass it to setScrollPosition, which clamps it and moves both the content and the bar.

The order of events matters here. setScrollPosition brings the bar to the scaled value of the new position, and m_updatingBars is set while that happens, so onBarValueChanged ignores the resulting signal. When the handler returns, the slider sets its value to its current slider position. The two are already equal, so no further valueChanged follows and the exact position is not overwritten by a rounded one. The signal is also emitted when the tentative position did not change, which is what makes the arrow back work at bar value 0.

The target depends on the action and on the view's position, page and limit. A single step adds or subtracts 1, a page step adds or subtracts pageUnits, and the two end actions give 0 and scrollLimit. I do not clamp these results myself, because setScrollPosition documents that it clamps to 0..limit. An arrow back at position 0 asks for -1 and stays at 0, and a page forward close to the end stops at the limit.

SliderMove must be left alone. It covers dragging, where the bar value really is what the user chose, so it should continue through onBarValueChanged. Qt uses the same action for the wheel, and the action alone does not say which of the two occurred. Guessing could turn a long absolute jump into a tiny move, so both keep the scaled mapping. The page and single step stored on the bar therefore still matter, since they size the thumb and pace the wheel.

The handler should act only on a scaled bar. Up to kBarRange a bar value is a position, so the ordinary path is already exact, and leaving it alone keeps the behaviour of normal files as it is. This makes the threshold part of one more decision, besides the two conversions and updateScrollBars. I prefer to state it once in a small predicate, because a handler that disagreed with barValueOf about the boundary would be a subtle error. A limit of exactly kBarRange must still count as unscaled.

All of this fits in the implementation file. The handler needs only scrollPosition, pageUnits, scrollLimit and setScrollPosition, which are public, so file-local functions can do the work and the class declaration stays as it is. I return the target as a std::optional, since every integer is a conceivable target and a sentinel for "not a step" would be awkward. That calls for the `<optional>` header, which suits the C++17 that std::clamp already requires.

With the new handling, the earlier inputs come out as a user expects. At a limit of 3 * 2^30, the arrow forward from position 1 gives 2, the arrow back from 2 gives 1, and the jump to the start from 2 gives 0. At a limit of 2^31 with a page of 31, a page forward from 10 gives 41. At 2^36 with a page of 30, it moves 30 rows. One visible consequence is that holding an arrow in a huge file advances one cell per repeat, which is slower than today but is what the control means.

A test can build a CUnitScrollView, give it a total above 2^30 plus a page, and call triggerAction on the vertical bar. It should pin down single steps in both directions from a position whose bar value is 0, a page step whose size is not a multiple of the ratio, and both ends. It should also check that stepping back at 0 and forward at the limit changes nothing. A second case with a few thousand lines should show that an unscaled bar steps by one line and one page as before, and setting the bar's value on a scaled bar should still give the position from positionOfBarValue.

@@ -2,16 +2,66 @@
  * Keeps a scroll position per direction in whole cells and keeps the two Qt scroll bars in step
  * with it. The 64-bit positions are the truth and the bar values are derived from them, scaled
  * down when the limit exceeds kBarRange. A move by the user arrives through onBarValueChanged and
- * a move by code through setScrollPosition; both end in scrolledBy, which shifts or repaints the
- * viewport. Changes of content or viewport size clamp the positions and refresh the bars.
+ * a move by code through setScrollPosition. The steps of a scaled bar (arrows, page areas, jumps to
+ * the ends) are the exception: they are counted in cells and go to setScrollPosition directly,
+ * since a bar value is too coarse for them. All moves end in scrolledBy, which shifts or repaints
+ * the viewport. Changes of content or viewport size clamp the positions and refresh the bars.
  */
 #include "pane/CUnitScrollView.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// Whether the bar for this limit moves over the scaled range, where one bar value stands for more
+// than one cell. At kBarRange itself the bar values are still the positions.
+bool isScaledLimit(std::int64_t limit)
+{
+    return limit > CUnitScrollView::kBarRange;
+}
+
+// The position a slider action asks for, counted in cells from the exact current position. It may
+// lie outside 0..limit, as setScrollPosition clamps it. Empty for SliderMove, which drags and wheel
+// turns send: there the bar value itself is what the user chose.
+std::optional<std::int64_t> targetOfAction(const CUnitScrollView &view, Qt::Orientation orientation,
+                                           int action)
+{
+    const std::int64_t position = view.scrollPosition(orientation);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return position + 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return position - 1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return position + view.pageUnits(orientation);
+    case QAbstractSlider::SliderPageStepSub:
+        return position - view.pageUnits(orientation);
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return view.scrollLimit(orientation);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a step of a scaled bar in cells. With a limit of 3 * 2^30 the bar's own step would lead
+// from position 1 to 3, and from position 2 it could not go back at all, because the bar value
+// there is already 0.
+void stepScaledBar(CUnitScrollView &view, Qt::Orientation orientation, int action)
+{
+    if (!isScaledLimit(view.scrollLimit(orientation)))
+        return;
+    if (const std::optional<std::int64_t> target = targetOfAction(view, orientation, action))
+        view.setScrollPosition(orientation, *target);
+}
+
+} // namespace
 
 CUnitScrollView::CUnitScrollView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -19,6 +69,12 @@
             [this](int value) { onBarValueChanged(Qt::Horizontal, value); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { onBarValueChanged(Qt::Vertical, value); });
+    // actionTriggered comes before the bar adopts the stepped value. On a scaled bar the handler has
+    // put the bar at the exact position by then, so no rounded value follows through valueChanged.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { stepScaledBar(*this, Qt::Horizontal, action); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { stepScaledBar(*this, Qt::Vertical, action); });
 }
 
 void CUnitScrollView::setUnitSize(int width, int height)
@@ -78,7 +134,7 @@
 int CUnitScrollView::barValueOf(std::int64_t position, std::int64_t limit)
 {
     // This branch also takes a limit of 0, so the division below never divides by zero.
-    if (limit <= kBarRange)
+    if (!isScaledLimit(limit))
         return int(position);
     // The product can exceed 64 bits once the position reaches 2^33, hence the 128-bit step. With
     // a limit of 2^31, position 10 gives bar value 5.
@@ -87,7 +143,7 @@
 
 std::int64_t CUnitScrollView::positionOfBarValue(int value, std::int64_t limit)
 {
-    if (limit <= kBarRange)
+    if (!isScaledLimit(limit))
         return value;
     if (value >= kBarRange)
         return limit;
@@ -128,14 +184,16 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
         const std::int64_t limit = scrollLimit(orientation);
-        const int maximum = limit <= kBarRange ? int(limit) : kBarRange;
+        const bool scaled = isScaledLimit(limit);
+        const int maximum = scaled ? kBarRange : int(limit);
         const std::int64_t page = pageUnits(orientation);
         // The range goes first, since setValue clamps to the range in force.
         bar->setRange(0, maximum);
         // On a scaled bar the page shrinks in the same ratio and may round to 0, so it is held at
-        // 1 or more.
-        bar->setPageStep(limit <= kBarRange ? int(std::min<std::int64_t>(page, kBarRange))
-                                            : std::max(1, barValueOf(page, limit)));
+        // 1 or more. There both steps only size the thumb and pace the wheel; stepScaledBar takes
+        // the arrow and page steps in cells.
+        bar->setPageStep(scaled ? std::max(1, barValueOf(page, limit))
+                                : int(std::min<std::int64_t>(page, kBarRange)));
         bar->setSingleStep(1);
         bar->setValue(barValueOf(scrollPosition(orientation), limit));
     }
@@ -146,6 +204,8 @@
 {
     if (m_updatingBars)
         return;
+    // On a scaled bar this is a drag, a wheel turn or a value set from outside; its arrow and page
+    // steps have gone through stepScaledBar.
     setScrollPosition(orientation, positionOfBarValue(value, scrollLimit(orientation)));
 }
 
